Bulk memory gives up too early when the system is near its limits. A large block fails with std::bad_alloc if the spare huge page used for alignment is refused, even when the block alone would fit. A growing run fails if its doubled or ready-ahead room is refused, even when the bytes asked for could be had. A run whose reservation is not a whole number of pages also fails once it outgrows that range. These requests should succeed whenever the memory they really need is available, and a refused growth must still leave the run intact.

The common fault here is that the code asks the system for more than the caller needs, for good reasons, and then treats a refusal of the larger amount as a refusal of the request. On a machine with memory to spare this never shows. Under an address-space limit, a data limit or strict commit accounting, the caller gets std::bad_alloc while the bytes it wanted may still be available. I want the extra room to be something the code prefers, not something it depends on.

The first instance is in AllocateBulk. For a block of at least kHugePage, it maps size + kHugePage bytes, so that an aligned start can be found inside the mapping, and throws if that one mmap returns MAP_FAILED. The spare exists only for alignment and is cut away again afterwards. If exactly size bytes are still obtainable, the present code throws anyway.

When the larger mapping fails, I therefore map size bytes alone and return that address wherever it falls. The block may not start on a huge page boundary, but it is still valid memory of the same length. I also give it the same MADV_HUGEPAGE hint, because any whole huge pages inside it can still be used. The length has to remain the result of MappedSize, since FreeBulk receives only the pointer and the byte count and must probably arrive at the same length. For that reason I do not try to shrink the rounding itself.

The second instance is in GrowingBytes::Grow. For a run on the heap, room is the largest of bytes, twice capacity_ and 64, and a null result from realloc throws. A failed realloc leaves the old block valid, so trying again with just bytes is safe. I set room to that smaller size at the same time, because capacity_ is taken from it and must not claim bytes that were never allocated.

For a run in a range, two extras are stacked. want covers bytes but also reaches kAhead past capacity_, and usable is at least want but normally doubles usable_. MakeUsable throws as soon as mprotect refuses the whole amount. Nothing then tries want by itself, nor the pages that bytes really needs.

The most avoidable failure is the one where no system call is needed at all. Take 4096-byte pages, usable_ at 614,400, capacity_ at 569,344 and a request for 569,345 bytes, with kAhead large enough that want passes usable_. Outside the checked build, and with enough range left, the present code tries to make at least 1,228,800 bytes usable and throws if that is refused. Yet the requested bytes already lie inside the usable part. With the new lines, the smallest acceptable size is the larger of the page-rounded request, 573,440, and usable_, which gives 614,400. Falling back to that size changes no protection, and capacity_ becomes 614,400.

I express this as a short descent through three sizes: the preferred usable size, then want, then that smallest size, called least. Each step is tried only if the one before it was refused, and std::bad_alloc is thrown only once least itself has been refused. When the first attempt succeeds, the sizes chosen are the ones chosen today, so ordinary growth keeps its doubling and its run of ready pages. After a fallback, want has to be capped at the usable size actually obtained, because MakeReady and capacity_ both rely on it.

The descent has to cover both ways a range can grow, in place and by moving. I put them behind one local lambda that reports success as a bool. It calls MoveToRange when the size passes reserved_, and otherwise uses mprotect on the tail. MoveToRange is declared in the header and returns void, so I leave its signature alone and catch its std::bad_alloc inside the lambda. MakeUsable is local to this file, so it can simply return bool, which also removes the try and catch around it in MoveToRange.

Retrying after a failed move is only safe if the failed move has changed nothing. The lines in MoveToRange that make the new part usable already respect this: they run before anything moves, and on failure they unmap the new range and throw. I keep that order. The lambda assigns usable_ only after success, so the next attempt starts from the same run, and a final std::bad_alloc leaves the caller with its old data and capacity.

The third instance is not about scarcity, but it ends in the same needless exception. The constructor accepts any reservation size, and MoveToRange uses reservation_ unrounded. Grow then clips want and usable to reserved_, so usable_ can end in the middle of a page. On the next move, kept equals that usable_, and MakeUsable is called at range + kept. mprotect accepts only a page-aligned address, so it fails however much memory is free.

A reservation of 300,000 bytes shows it. If the first usable size is smaller than that, reserved_ becomes 300,000, and once the run fills its range usable_ is 300,000 as well. With 4096-byte pages that is not a page boundary, so the first request beyond the range throws. With the reservation rounded up, reserved_ is 303,104, which is exactly 74 pages, and the next move starts at a valid address. A reservation so close to the largest size_t that rounding wraps becomes 0, and the maximum with usable then picks usable. An impossible size leads to the same place today, through a refused mapping.

Whole-page reservations also support the descent. When bytes fits in reserved_, the page-rounded request cannot pass it, so falling back to least never triggers a move that the larger sizes did not need. I considered rounding in the constructor instead, but that lives in the header, and MoveToRange is the one place that turns reservation_ into a range.

The cost falls only on the refused path. A run that keeps growing while the system refuses its extras may advance by little more than a page at a time, with several refused calls at each step. That is slow, but it beats losing an import that could have finished. In the checked build usable equals want from the start, so the descent has fewer steps, and the newly usable bytes are still closed with BulkClose after each success.

A test for the odd reservation is simple: construct GrowingBytes with 300,000, fill it with a known pattern, reserve past the end of the range, and check that the pattern survives. The refusal cases need a child process with a lowered limit, using setrlimit, so that the extra is refused while the request still fits. They should check that the block or run is writable over its requested length, and that a request which cannot fit still throws std::bad_alloc and leaves earlier contents readable.

@@ -49,6 +49,12 @@
 size_t MappedSize(size_t bytes) {
   const size_t unit = bytes >= kHugePage ? kHugePage : static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   return (bytes + unit - 1) / unit * unit;
+}
+
+// `size` bytes mapped for reading and writing, or nullptr where the system refuses them.
+void* MapBlock(size_t size) {
+  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
 }
 
 }  // namespace
@@ -71,13 +77,19 @@
   }
   const size_t size = MappedSize(bytes);
   if (size < kHugePage) {
-    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    if (void* p = MapBlock(size)) return p;
+    throw std::bad_alloc();
+  }
+  // Mapped with a huge page to spare, so that the block can start on one.
+  void* m = MapBlock(size + kHugePage);
+  if (!m) {
+    // The spare is refused, which the block itself need not be: it then starts wherever the
+    // system puts it, and the whole huge pages inside it can still serve.
+    void* p = MapBlock(size);
+    if (!p) throw std::bad_alloc();
+    (void)::madvise(p, size, MADV_HUGEPAGE);
     return p;
   }
-  // Mapped with a huge page to spare, so that the block can start on one.
-  void* m = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (m == MAP_FAILED) throw std::bad_alloc();
   const auto start = reinterpret_cast<uintptr_t>(m);
   const uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
   if (aligned > start) ::munmap(m, aligned - start);
@@ -119,8 +131,10 @@
   return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
 }
 
-void MakeUsable(char* at, size_t bytes) {
-  if (bytes > 0 && ::mprotect(at, bytes, PROT_READ | PROT_WRITE) != 0) throw std::bad_alloc();
+// Opens part of a reserved range to reading and writing; `at` lies at the start of a page. False
+// where the system refuses: fewer bytes may still be had then.
+[[nodiscard]] bool MakeUsable(char* at, size_t bytes) {
+  return bytes == 0 || ::mprotect(at, bytes, PROT_READ | PROT_WRITE) == 0;
 }
 
 #ifndef MADV_POPULATE_WRITE
@@ -153,9 +167,14 @@
 void GrowingBytes::Grow(size_t bytes, size_t used) {
   if (bytes > kBulkLargest) throw std::bad_alloc();
   if (reserved_ == 0) {
-    const size_t room = std::max({bytes, 2 * capacity_, size_t{64}});
+    size_t room = std::max({bytes, 2 * capacity_, size_t{64}});
     if (room < kMapped) {
       void* p = std::realloc(data_, room);
+      if (!p && room > bytes) {
+        // The room to grow into is refused: just the bytes asked for will do.
+        room = bytes;
+        p = std::realloc(data_, room);
+      }
       if (!p) throw std::bad_alloc();
       data_ = static_cast<char*>(p);
       capacity_ = room;
@@ -163,43 +182,64 @@
       return;
     }
   }
-  // In a range: the usable part doubles, and the pages are made ready a run at a time.
+  // In a range: the usable part doubles, and the pages are made ready a run at a time. Both reach
+  // past the bytes asked for, and neither is worth a failure: where the system refuses the doubled
+  // room, the run takes only what is made ready now, and where it refuses that too, only the pages
+  // that hold `bytes` (or the usable part as it is, if they lie in it already).
   const size_t page = PageSize();
+  const size_t least = std::max(RoundUp(bytes, page), usable_);
   size_t want = RoundUp(std::max(bytes, capacity_ + kAhead), page);
   if (bytes <= reserved_) want = std::min(want, reserved_);  // ready ahead only up to the range's end
   if (want > usable_) {
+    // Brings the usable part to `size` bytes, in this range or in a new one. False where the
+    // system refuses: the run is then as it was, and a smaller size can be tried.
+    const auto widen = [&](size_t size) {
+      if (size > reserved_) {
+        try {
+          MoveToRange(size, used);
+        } catch (const std::bad_alloc&) {
+          return false;
+        }
+      } else {
+        if (!MakeUsable(data_ + usable_, size - usable_)) return false;
+        if constexpr (kBulkAddressChecked) BulkClose(data_ + usable_, size - usable_);
+      }
+      usable_ = size;
+      return true;
+    };
     size_t usable = RoundUp(std::max(want, 2 * usable_), page);
     // In the checked build the range is opened only as far as it is made ready: past that, any
     // access faults. Closing the doubled room to the checks instead would cost their map an
     // eighth of it in memory.
     if constexpr (kBulkAddressChecked) usable = want;
     if (want <= reserved_) usable = std::min(usable, reserved_);  // no move while the range holds it
-    if (usable > reserved_) {
-      MoveToRange(usable, used);
-    } else {
-      MakeUsable(data_ + usable_, usable - usable_);
-      if constexpr (kBulkAddressChecked) BulkClose(data_ + usable_, usable - usable_);
+    while (!widen(usable)) {
+      if (usable == least) throw std::bad_alloc();
+      usable = usable > want ? want : least;
     }
-    usable_ = usable;
+    want = std::min(want, usable);  // no page is made ready past the usable part
   }
   MakeReady(data_ + capacity_, want - capacity_);
   capacity_ = want;
 }
 
 // A new range: the first one, or one eight times as large when the run outgrows its own (few runs
-// ever move). Where address space is short, the range is just what is needed.
+// ever move). Where address space is short, the range is just what is needed. A range is always
+// whole pages, whatever reservation was asked for: a run may be usable up to its range's end, and
+// the next move opens the new range from that offset on, which must be the start of a page.
+// Where the system refuses the move, std::bad_alloc is thrown and the run stays as it was.
 void GrowingBytes::MoveToRange(size_t usable, size_t used) {
-  size_t reserve = std::max(reserved_ == 0 ? reservation_ : 8 * reserved_, usable);
+  // A reservation too large to be rounded comes out as 0 here, which leaves `usable`.
+  const size_t first = RoundUp(reservation_, PageSize());
+  size_t reserve = std::max(reserved_ == 0 ? first : 8 * reserved_, usable);
   char* range = ReserveRange(reserve);
   if (!range) range = ReserveRange(reserve = usable);
   if (!range) throw std::bad_alloc();
   const size_t kept = reserved_ == 0 ? 0 : usable_;  // the part of the old range that moves
   // Made usable before anything moves: where that fails, the run stays as it was.
-  try {
-    MakeUsable(range + kept, usable - kept);
-  } catch (...) {
+  if (!MakeUsable(range + kept, usable - kept)) {
     ::munmap(range, reserve);
-    throw;
+    throw std::bad_alloc();
   }
   if constexpr (kBulkAddressChecked) {
     BulkOpen(range, used);
